The scheduling tests look at recorded starts only in part. Most check the start time and skip the clip name, source path, volume, pitch or one-shot flag, so a wrong entry can pass unnoticed. The run's report is built from these entries, so each start these tests look at should be checked in full. Two documented behaviours are also uncovered here: a pending scheduled start that is dropped because its source is disabled, deactivated or given another clip, and the record when starts are not kept. Please cover both, and loosen no existing check.

A recorded start is a SoundEvent with six fields: runTime, clip, sourcePath, volume, pitch and oneShot. The run's report lists these entries, so a wrong field there is a wrong report. The tests that read the record compare whichever fields seemed interesting at the time, and the rest go unchecked.

The gaps are easy to name. The automatic-fire loop compares runTime and sourcePath for each shot, but not the clip, volume, pitch or flag. The rescheduling test compares only runTime for its third and fourth starts. The test with the time scale at zero asserts that two sounds started, then looks at the runTime of the second and at nothing in the first.

Even the test devoted to the record is uneven. The click entry has all six fields checked. The first pain entry has neither volume nor pitch checked, the fire entry lacks sourcePath and pitch, and the last pain entry has only runTime and clip. The fire entry matters most, because its source is the one with a changed pitch, and the click entry expects that same pitch of 1.25.

Take the fire entry as an example. Suppose the mixer wrote the source's pitch for one-shots but a plain 1.0 for a source's own clip. The present lines compare runTime 0.2, clip "fire", volume 0.5 and a false oneShot, so they all pass with the wrong pitch. With the whole entry compared, the expected pitch of 1.25 meets 1.0 and the test fails, which is what I want.

I could add the missing EXPECT lines at each place, but six lines per entry would bury the scenario, and the next test would probably skip some again. Comparing two SoundEvent values directly is not possible either, since the struct declares no equality operator, and adding one to a production header only for tests is not worth it. A small free function in this file's anonymous namespace, ExpectStart, takes the expected fields and compares all six.

Its defaults are full volume, normal pitch and not a one-shot, because that describes most starts here. Only the click and fire entries have to spell out more. The defaults are still compared, so leaving an argument out never means leaving a check out. runTime keeps exact equality, as the present checks have it, since exact scheduled starts are the point of these tests. Volume and pitch use EXPECT_FLOAT_EQ, as they do now.

A shared helper has one drawback: a failure reports the helper's own line. I therefore open a SCOPED_TRACE inside it that names the expected clip and time. In the automatic-fire loop the shot index used to be streamed into the runTime check, so I keep it as a trace around the call. A failing shot then still says which one it was.

With the helper in place, the rescheduling test can also look at its first two starts. The sound checks around them already establish that the burst begins at 0.1 and again at 0.875, so the record should hold exactly those two entries at that point. I assert the count of 2 before indexing. The later assertions of 3 and 4 entries stay as they are.

For the paused game, the blast is played before any frame has run, so its runTime is 0.0, just as the click entry in the record test starts at 0.0. The shot keeps its 0.75. Both sources are created without a name, so the fixture calls them "speaker", and as root objects their path is that single word.

The other need is a pending start that gets called off. The AudioSource documentation says that Stop ends a pending scheduled start, that disabling a source or deactivating its object stops it, and that assigning a different clip stops the old one. I schedule four sources with an audible clip at 0.6, run one frame to 0.25, and call each start off in one of those ways. A fifth source with a silent clip keeps its start, which proves that the mixer did reach 0.6.

Each of the four should report isPlaying() as true before the call and false right after it. That query also makes the source with the new clip notice the change at once, instead of leaving it to the next mix. I then enable the disabled source and reactivate the inactive object before running on. The fixture turns playOnAwake off, so a start coming back would be a real fault and not the ordinary play on enable.

After four more frames the clock stands at 1.25. The left channel must be silent from 0 to 1.0, and the record must hold one entry, the kept source at 0.6. If the disabled source still went off, its clip at level 1 would give a peak of 1 after 0.6 and the record would have two entries. I end the peak range at 1.0, well inside the mixed audio, so the check does not depend on how the last output frame is rounded.

The last case is SetKeepStarts(false), which the window's session uses so that the list does not grow for hours. The documentation promises only the last late frame's starts in that mode. Two sources start at 0.1 and 0.3, which fall into different frames of 0.25 seconds. After the first frame the record should hold only the first start, after the second frame only the second one, and after the third frame nothing. The first source must still be playing then, because its clip runs until 1.1, so an empty record means that nothing new started and not that everything had ended.

I leave out switching the setting back on in the middle of a run, because the documentation does not say what happens to entries already there, and a test should not invent a rule. The mixer itself stays as it is. These expectations come from the documented behaviour of AudioSource and AudioSystem and from values the tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,9 +1,23 @@
 // Starts on the audio clock: exact scheduled starts, rescheduling, the clock while the game is
-// paused, and the record of started sounds.
+// paused, starts called off before their time, and the record of started sounds.
 #include "AudioFixture.h"
 
 namespace engine::test {
 namespace {
+
+/// Checks every field of one recorded start; by default the source's own clip at full volume
+/// and normal pitch.
+void ExpectStart(const SoundEvent& event, double runTime, const std::string& clip,
+                 const std::string& sourcePath, float volume = 1.0f, float pitch = 1.0f,
+                 bool oneShot = false) {
+    SCOPED_TRACE(::testing::Message() << "start of " << clip << " at " << runTime);
+    EXPECT_EQ(event.runTime, runTime);
+    EXPECT_EQ(event.clip, clip);
+    EXPECT_EQ(event.sourcePath, sourcePath);
+    EXPECT_FLOAT_EQ(event.volume, volume);
+    EXPECT_FLOAT_EQ(event.pitch, pitch);
+    EXPECT_EQ(event.oneShot, oneShot);
+}
 
 TEST_F(AudioTest, AlternatingScheduledStartsAreExactWhateverTheFrameLength) {
     // Automatic fire: a shot every 0.3 s, scheduled up to 0.3 s ahead, alternating two sources
@@ -37,8 +51,8 @@
         const std::vector<SoundEvent>& started = mixer.started();
         ASSERT_GE(started.size(), 8u);
         for (std::size_t i = 0; i < started.size(); ++i) {
-            EXPECT_EQ(started[i].runTime, scheduled[i]) << "shot " << i;
-            EXPECT_EQ(started[i].sourcePath, i % 2 == 0 ? "gun/a" : "gun/b");
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
+            ExpectStart(started[i], scheduled[i], "shot", i % 2 == 0 ? "gun/a" : "gun/b");
         }
         // Every shot up to the last frame's audio started.
         EXPECT_GE(started.size() + 2, scheduled.size());
@@ -63,18 +77,21 @@
     EXPECT_EQ(output->Left(0.5 - 1.0 / CaptureOutput::kRate), 1.0f);
     EXPECT_EQ(output->Peak(0.5, 0.875), 0.0f);
     EXPECT_EQ(output->Left(0.875), 1.0f);
+    ASSERT_EQ(audio->started().size(), 2u);
+    ExpectStart(audio->started()[0], 0.1, "burst", "speaker");
+    ExpectStart(audio->started()[1], 0.875, "burst", "speaker");
 
     // Play drops a start still to come and starts now.
     s.PlayScheduled(5.0);
     s.Play();
     Frames(1);
     ASSERT_EQ(audio->started().size(), 3u);
-    EXPECT_EQ(audio->started()[2].runTime, 1.25);
+    ExpectStart(audio->started()[2], 1.25, "burst", "speaker");
     // A start the mixer has already played past begins at once.
     s.PlayScheduled(0.2);
     Frames(1);
     ASSERT_EQ(audio->started().size(), 4u);
-    EXPECT_EQ(audio->started()[3].runTime, 1.5);
+    ExpectStart(audio->started()[3], 1.5, "burst", "speaker");
 }
 
 TEST_F(AudioTest, TheAudioClockRunsWhileTheTimeScaleIsZero) {
@@ -89,8 +106,36 @@
     EXPECT_EQ(world.time().dspTime, 1.0);
     EXPECT_EQ(world.time().timeAsDouble, 0.0);
     ASSERT_EQ(audio->started().size(), 2u);
-    EXPECT_EQ(audio->started()[1].runTime, 0.75);
+    ExpectStart(audio->started()[0], 0.0, "blast", "speaker");
+    ExpectStart(audio->started()[1], 0.75, "shot", "speaker");
     EXPECT_FLOAT_EQ(shot.time(), 0.25f);
+}
+
+TEST_F(AudioTest, AStartCalledOffBeforeItsTimeNeitherSoundsNorIsRecorded) {
+    const AudioClip& loud = Level("loud", 1.0f);
+    AudioSource& stopped = Source(&loud, "stopped");
+    AudioSource& disabled = Source(&loud, "disabled");
+    AudioSource& inactive = Source(&loud, "inactive");
+    AudioSource& swapped = Source(&loud, "swapped");
+    AudioSource& kept = Source(&Clip("quiet", 1.0f), "kept");
+    AudioSource* const calledOff[] = {&stopped, &disabled, &inactive, &swapped};
+    for (AudioSource* s : calledOff) s->PlayScheduled(0.6);
+    kept.PlayScheduled(0.6);
+    Frames(1);
+    for (AudioSource* s : calledOff) EXPECT_TRUE(s->isPlaying()) << s->gameObject().name();
+
+    stopped.Stop();
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(false);
+    swapped.clip = &Clip("other", 1.0f);
+    for (AudioSource* s : calledOff) EXPECT_FALSE(s->isPlaying()) << s->gameObject().name();
+    // Switching a source on again does not bring its start back.
+    disabled.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    Frames(4);
+    EXPECT_EQ(output->Peak(0.0, 1.0), 0.0f);
+    ASSERT_EQ(audio->started().size(), 1u);
+    ExpectStart(audio->started()[0], 0.6, "quiet", "kept");
 }
 
 TEST_F(AudioTest, StartedSoundsAreRecordedInStartOrder) {
@@ -117,23 +162,29 @@
 
     const std::vector<SoundEvent>& started = audio->started();
     ASSERT_EQ(started.size(), 4u);
-    EXPECT_EQ(started[0].runTime, 0.0);
-    EXPECT_EQ(started[0].clip, "click");
-    EXPECT_EQ(started[0].sourcePath, "Player/Weapon/Muzzle");
-    EXPECT_FLOAT_EQ(started[0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(started[0].pitch, 1.25f);
-    EXPECT_TRUE(started[0].oneShot);
-    EXPECT_EQ(started[1].runTime, 0.1);
-    EXPECT_EQ(started[1].clip, "pain");
-    EXPECT_EQ(started[1].sourcePath, "Player/Voice");
-    EXPECT_FALSE(started[1].oneShot);
-    EXPECT_EQ(started[2].runTime, 0.2);
-    EXPECT_EQ(started[2].clip, "fire");
-    EXPECT_FLOAT_EQ(started[2].volume, 0.5f);
-    EXPECT_FALSE(started[2].oneShot);
-    EXPECT_EQ(started[3].runTime, 0.75);
-    EXPECT_EQ(started[3].clip, "pain");
+    ExpectStart(started[0], 0.0, "click", "Player/Weapon/Muzzle", 0.25f, 1.25f, true);
+    ExpectStart(started[1], 0.1, "pain", "Player/Voice");
+    ExpectStart(started[2], 0.2, "fire", "Player/Weapon/Muzzle", 0.5f, 1.25f);
+    ExpectStart(started[3], 0.75, "pain", "Player/Voice");
     EXPECT_EQ(AudioSystem::Current(), audio);
+}
+
+TEST_F(AudioTest, WhenStartsAreNotKeptOnlyTheLastFramesAreRecorded) {
+    audio->SetKeepStarts(false);
+    AudioSource& first = Source(&Clip("one", 1.0f), "first");
+    AudioSource& second = Source(&Clip("two", 1.0f), "second");
+    first.PlayScheduled(0.1);
+    second.PlayScheduled(0.3);
+    Frames(1);
+    ASSERT_EQ(audio->started().size(), 1u);
+    ExpectStart(audio->started()[0], 0.1, "one", "first");
+    Frames(1);
+    ASSERT_EQ(audio->started().size(), 1u);
+    ExpectStart(audio->started()[0], 0.3, "two", "second");
+    // Both sounds go on, but none starts in this frame.
+    Frames(1);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(audio->started().empty());
 }
 
 }  // namespace
